The fate events benchmark measures two fixed situations, every tribe alive and half of them alive. Two points say little about how the random events and the volcano scale, and trying another number means recompiling. Let the numbers of living tribes be given as command line arguments, one run per number, in the given order. Without arguments the two present runs stay. An argument that is not a whole number from 1 to 1024 should be refused with a message before anything is measured. At the end, print the phases 104-105 time of each run together, in total and per living tribe.

Today main takes no parameters and calls Run twice, once with gub::MaxspielerOg and once with half of it. MaxspielerOg is 1024, so the only measurements are for 1024 and 512 living tribes. Anything typed after the program name is silently ignored. Run already takes the number of living tribes as its parameter and stores it in alive, so the work below main is ready for other numbers. Only the way in is missing.

The second gap is in the output. Run measures phases 104 and 105 together, prints the result and forgets it, because it returns void. Whoever wants to know whether the cost follows the number of tribes has to find two lines in separate blocks and divide by hand. With more than two runs that becomes tedious, so free choice of the numbers and a closing comparison belong together.

I let main read its arguments as a plain list of numbers. A named option would be heavier than needed, since the number of living tribes is the only thing that varies between the runs. An environment variable would be harder to discover and awkward for several values. A fixed longer series inside main would make every ordinary run slower and would still not cover the number somebody happens to need. An empty list falls back to 1024 and 512, so a call without arguments measures the same two situations in the same order.

For reading a number I choose std::from_chars rather than atoi or std::stoi. atoi gives 12 for the text 12x, which would measure something the user did not ask for. std::stoi also accepts 12x unless the end position is checked, and it throws on text without digits, which a benchmark would then have to catch. from_chars reports an error code and the place where it stopped, so one condition covers empty text, trailing characters, overflow and numbers outside the range. The reader returns 0 for anything unusable, and 0 can serve as that mark because it is not an allowed number of living tribes.

The limits follow from what the game holds. Above 1024 there are no further tribes, so with 1025 the neighbour of tribe 1024 would be tribe 1025, which has no record, and Run would end in a ProgramError while the orders are made, before its heading is printed. Zero living tribes leaves nobody to give orders or suffer events, and it would make the time per tribe a division by zero. Negative numbers parse correctly but fall below 1, so the same condition refuses them.

All arguments are checked before the first run starts. If the check happened inside the loop that measures, a mistake in the third argument would appear only after two complete measurements. On a bad argument main writes the argument, the allowed range and a short usage line to stderr and returns 2. This is a noticeable change for anyone who passes stray arguments today, since those are currently ignored, but ignoring them would now be misleading.

The smallest allowed number deserves a closer look, because it has not occurred before. With alive equal to 1, Neighbour(1) computes 1 % 1 + 1, which is 1, so the lone tribe is its own neighbour. There is no division by zero and no reference to a dead tribe. Orders aimed at the neighbour then name the tribe's own home. The KR order is documented as not applying to the tribe itself, and refusals change nothing, so I expect such lines to be turned down harmlessly. I put a comment on Neighbour, because the case can now be reached from the command line.

Take the arguments 256 and 64. Under the present lines they have no effect and the program measures 1024 and 512. Under the new lines it measures 256 and then 64, and the comparison has one line for each. With the argument 12x, from_chars reads 12 and stops at the x, the stopping place is not the end of the text, and the program refuses it. The argument 1025 parses completely but exceeds MaxspielerOg and is refused as well.

For the comparison, Run returns the time of phases 104-105 that it already measures. I read the clock once into a variable and use it for both the existing line and the return value, so the two places cannot disagree. The measured interval stays as it is, from before phase 104 to after phase 105. The comparison prints milliseconds with one decimal like the rest, and microseconds per tribe with two. A run of 2.0 ms with 64 tribes, for instance, shows 31.25 us per tribe. The quotient comes from the unrounded time, which matters for small numbers, where one decimal of a millisecond says little.

The time per tribe is a plain quotient and not a model. Work that does not depend on the tribes, such as the volcano's share, probably makes the figure rise as the number falls. That is useful to see, because a constant figure suggests linear cost, while one that rises with the number of tribes hints at something worse. The comparison also appears after the two default runs, so the default output gains a few lines at its end, while the lines of each run keep their form.

A check of the behaviour should pin down the default pair, the order of the runs for several arguments, and the accepted bounds 1 and 1024. It should also cover the refusal of 0, 1025, -5, an empty argument and 12x, each with exit code 2 and no output on stdout. The times themselves are unsuitable for a fixed expectation. The description at the top of the source has to mention the arguments and the comparison, since it currently promises just the two runs.

@@ -4,11 +4,16 @@
 // with a granted benefaction, a gold mine and a snake pit on every 50th
 // field, a volcano; the order lines of phases 87-89, 100 and 106 for every
 // tribe (OH, HV, KR without a crown, CH, EM; every even tribe a vassal of the one before). Runs once with every tribe
-// alive and once with only the first half, and prints the time of each
-// phase.
+// alive and once with only the first half, or, when numbers of living tribes
+// are given as arguments (such as 1024 256 64), once for each of them in that
+// order. Prints the time of each phase, and at the end the time of phases
+// 104-105 of every run, in total and per living tribe.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/befliste.h"
@@ -31,6 +36,8 @@
 
 int alive = gub::MaxspielerOg;  // tribes 1..alive exist
 
+// The next living tribe, the first one after the last; a lone tribe is its
+// own neighbour.
 int Neighbour(int sp) { return sp % alive + 1; }
 
 void MakeGame() {
@@ -75,7 +82,25 @@
           "KR " + next, "CH " + next, "EM 500"};
 }
 
-void Run(int tribes) {
+// The time of phases 104-105 in the run with this many living tribes.
+struct RunTime {
+  int tribes;
+  double ms;
+};
+
+// An argument as a number of living tribes, 1..MaxspielerOg; 0 when it is
+// anything else.
+int TribesFrom(std::string_view arg) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > gub::MaxspielerOg) return 0;
+  return n;
+}
+
+// Measures all phases with tribes 1..tribes alive; returns the milliseconds
+// of phases 104-105.
+double Run(int tribes) {
   alive = tribes;
   gub::bench::Prepare(MakeGame, OrdersOf);
   std::printf("%d of %d tribes alive:\n", tribes, gub::Kfg.SpielerOg);
@@ -86,15 +111,40 @@
   const Clock::time_point start = Clock::now();
   Time("104 Zufallsereignisse", gub::Zufallsereignisse);
   Time("105 Vulkanausbruch", gub::Vulkanausbruch);
-  std::printf("%-44s %8.1f ms\n", "phases 104-105", Since(start));
+  const double fate = Since(start);
+  std::printf("%-44s %8.1f ms\n", "phases 104-105", fate);
   Time("106 EM", [] { gub::Proc("EM", gub::EMProc); });
   std::printf("\n");
+  return fate;
+}
+
+void PrintComparison(const std::vector<RunTime>& runs) {
+  std::printf("phases 104-105 by tribes alive:\n");
+  for (const RunTime& r : runs) {
+    const std::string name = std::to_string(r.tribes) + " alive";
+    std::printf("%-44s %8.1f ms  (%.2f us per tribe)\n", name.c_str(), r.ms,
+                r.ms * 1000.0 / r.tribes);
+  }
 }
 
 }  // namespace
 
-int main() {
-  Run(gub::MaxspielerOg);
-  Run(gub::MaxspielerOg / 2);
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int tribes = TribesFrom(argv[i]);
+    if (tribes == 0) {
+      std::fprintf(stderr, "'%s' is not a number of tribes from 1 to %d\n", argv[i],
+                   gub::MaxspielerOg);
+      std::fprintf(stderr, "usage: %s [tribes alive]...\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(tribes);
+  }
+  if (counts.empty()) counts = {gub::MaxspielerOg, gub::MaxspielerOg / 2};
+
+  std::vector<RunTime> runs;
+  for (int tribes : counts) runs.push_back({tribes, Run(tribes)});
+  PrintComparison(runs);
   return 0;
 }
